When a detection meets devices that answer but are not supported, the node log gives only their number. The user cannot tell from that row where on the line these devices sit. If the detection is ended by an error, the log does not mention them at all.

Please have the log also name the short addresses of these devices, in rising order and each one once, with longer runs of neighbouring addresses shortened so the row stays readable. This should happen when a detection completes, is cancelled or ends with an error. The existing texts should stay as they are.

The information the user needs is already collected. When SearchingProgress() receives f_found_but_not_supported, it inserts the position into FUnsupportedAddresses, which is a QSet<int>. The same position is printed in the scan dialog as the short address. While the scan runs, the user can therefore see the address go by, but the label moves on with the next progress call.

At the end, Finished() reduces this set to its size. It formats kUnsupportedDevicesText with that number and writes one warning row when the number is above zero. The addresses themselves are not used there. Someone who reads the log later learns that, for example, two devices answered and are not supported, but has to repeat the scan and watch the dialog to learn which two.

Error() has a larger gap. When processEnd is true, it closes the scan, passes on the device count, logs the abort message and shows the error. It does not read FUnsupportedAddresses, so devices that answered before the failure leave no trace in the log. That is the case in which the user most wants to know what was already seen, because the scan did not get through.

A concrete input shows the difference. Suppose the progress calls report unsupported devices at 9, 3, 7, 8 and 12, and 7 is reported twice. The set then holds five addresses. Today Finished() logs that 5 device(s) answered but are not supported, and nothing more. With the change the same row is followed by a second one: "Short address(es) of the unsupported device(s): 3, 7-9, 12". If the same run ends through Error(), the log today has only the abort row; afterwards it has the abort row and then both of these rows.

I put the addresses into a row of their own instead of extending kUnsupportedDevicesText. That constant is public in TNodeDetection, it takes a single %d, and translations probably exist for it. Changing its placeholders would break every translation of it and anything that compares against it. A separate row leaves the existing sentence exactly as it is, and unsupportedText in Finished() keeps its present value for the code that follows.

Both end handlers need the same two rows, so I want one function that writes them. A private member would be the obvious form, but it would need a declaration in the class, and nothing else about the class has to change. A free function in an unnamed namespace is enough: it takes the INodeWindowSide and the set, and returns at once when the set is empty. Q_DECLARE_TR_FUNCTIONS makes tr() public, so the helper can call TNodeDetection::tr() and the new text stays in the same translation context as the others.

The set has no useful order, because QSet iterates by hash. Printing it directly could give 12, 3, 9 in one run and another order in the next. I copy the addresses into a std::vector and sort them numerically. Sorting before the conversion to text matters, since as strings "12" would come before "3".

A plain list could become long. The settings have a full range up to address 63, so a line with many devices of another maker could fill the row with numbers. Runs of consecutive addresses are therefore written as a span. I set the minimum at three addresses: 7, 8 and 9 become "7-9", while 7 and 8 stay "7, 8", because a span of two saves nothing and makes the reader stop to think whether something lies between.

The grouping loop has few edge cases. A single address is a run of length one and is printed alone. The inner loop checks last + 1 against the size before it reads the next element, so a run that reaches the end of the vector stops there. Duplicates cannot occur, because the source is a set, so the test for "previous plus one" is sufficient. An empty set would give an empty string, but the logging function has already returned by then.

In Error() the rows go after the abort message and before the Ask() call. The abort message explains why the scan ended, so it should come first. Ask() probably blocks until the user answers, and the log behind the message box should already be complete at that point. Only the log receives the new information here. I do not touch the text of the error box, which remains the network's own errorMsg.

A cancelled detection needs no code of its own, because it also arrives in Finished(), with byUser set. The two rows are written whatever the value of that flag, just as the count row is now. The comment below them says that a cancelled run which found none leaves just log entries, and this remains true with one more log entry.

Errors that do not end the process still return at the top of Error(). They must not produce the rows, because the scan goes on and the set is still growing. Writing there would name a partial list and then name it again at the real end. Keeping the call below the processEnd test avoids this without another flag.

Some comments have to follow. The one in SearchingProgress() says that the set makes a repeated address count as one device in Finished(), which is too narrow once Error() uses the set as well and the addresses are named. The comment above Error() should mention the unsupported devices, and the description at the top should say that both ends log them. I keep the warning class for the new row, because it belongs to the warning directly above it.

Tests should feed SearchingProgress() with unordered and repeated addresses and then call Finished(), expecting the unchanged count row directly followed by "3, 7-9, 12" in the address row. A pair such as 7 and 8 should stay "7, 8", which fixes the minimum length of a span. Error() with processEnd true should give the abort row and then the two rows, and with processEnd false it should log nothing. A detection without unsupported devices should log neither row in either handler.

@@ -5,6 +5,9 @@
  * SearchingProgress() to Finished() or Error(). Finished() may start a tag reading, whose end is
  * noticed in StatusChanged() again and summed up by TagReadEnded(). SetNetwork() has to come
  * before Wire(), which works on the network set at that moment.
+ *
+ * Devices that answer but are not supported are collected by address while the detection runs.
+ * Both of its ends, Finished() and Error(), log how many there were and at which addresses.
  */
 #include "app/NodeDetection.h"
 
@@ -15,6 +18,61 @@
 
 #include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The shortest run of neighbouring addresses that is written as a span. Two neighbours stay
+// apart, as "7, 8" is no harder to read than "7-8".
+constexpr std::size_t kMinAddressSpan = 3;
+
+// The addresses in rising order, with longer runs shortened.
+// Example: 9, 3, 7, 8 and 12 give "3, 7-9, 12".
+QString AddressListText(const QSet<int>& addresses)
+{
+    // The set iterates in no useful order, and sorting the texts would put "12" before "3".
+    std::vector<int> sorted(addresses.cbegin(), addresses.cend());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < sorted.size()) {
+        // `end` is one past the run of neighbours that begins at `first`.
+        std::size_t end = first + 1;
+        while (end < sorted.size() && sorted[end] == sorted[end - 1] + 1)
+            ++end;
+        if (end - first >= kMinAddressSpan) {
+            parts << QString::number(sorted[first]) + QLatin1Char('-') + QString::number(sorted[end - 1]);
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                parts << QString::number(sorted[i]);
+        }
+        first = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString UnsupportedDevicesText(int count)
+{
+    return Format(TNodeDetection::tr(TNodeDetection::kUnsupportedDevicesText), {count});
+}
+
+// Two rows, the number and the addresses; none when every device that answered is supported. The
+// addresses have a row of their own, so the text with the number stays usable elsewhere.
+void LogUnsupportedDevices(INodeWindowSide& window, const QSet<int>& addresses)
+{
+    if (addresses.isEmpty())
+        return;
+    const int count = int(addresses.size());
+    const QString list = AddressListText(addresses);
+    window.NodeLog(UnsupportedDevicesText(count), LogClass_Warning);
+    window.NodeLog(Format(TNodeDetection::tr("Short address(es) of the unsupported device(s): %s"), {list}),
+                   LogClass_Warning);
+}
+
+} // namespace
 
 TNodeDetection::TNodeDetection(INodeWindowSide& window)
     : FWindow(window)
@@ -223,7 +281,8 @@
     case f_found_but_not_supported:
         word = tr("Device found, not supported");
         cell = 1;
-        // A set, so an address reported twice counts as one unsupported device in Finished().
+        // A set, so an address reported twice counts as one unsupported device and is named once
+        // when the detection ends, be it in Finished() or in Error().
         FUnsupportedAddresses.insert(position);
         break;
     }
@@ -244,11 +303,11 @@
     FWindow.NodeLog(byUser ? Format(tr("Detection aborted by the User, the number of devices found: %d"), {count})
                            : Format(tr("Detection process is complete, the number of devices found: %d"), {count}),
                     LogClass_AutoByClassName);
-    // Devices of other makers or of types without a model answer but are not listed: say so.
+    // Devices of other makers or of types without a model answer but are not listed: say so, and
+    // name their addresses, so that they can be found on the line without another scan.
     const int unsupported = int(FUnsupportedAddresses.size());
-    const QString unsupportedText = Format(tr(kUnsupportedDevicesText), {unsupported});
-    if (unsupported > 0)
-        FWindow.NodeLog(unsupportedText, LogClass_Warning);
+    const QString unsupportedText = UnsupportedDevicesText(unsupported);
+    LogUnsupportedDevices(FWindow, FUnsupportedAddresses);
     // A cancelled detection that found devices still lists them and may read their tags; one that
     // found none leaves just log entries. FTagReadRunning is set if the reading is still under way
     // after its start, since the idle notice that ends it is yet to come.
@@ -312,7 +371,8 @@
 }
 
 // Errors that do not end the detection are ignored here. For one that does, the window gets the
-// number of devices found so far, but no tag reading follows.
+// number of devices found so far, but no tag reading follows. Unsupported devices that answered
+// before the error are logged as at a regular end.
 void TNodeDetection::Error(const QString& errorMsg, bool processEnd)
 {
     if (!processEnd)
@@ -320,5 +380,7 @@
     FWindow.EndScan();
     FWindow.DetectionEnded(FNetwork ? FNetwork->DeviceCount() : 0);
     FWindow.NodeLog(Format(tr("Detection process is aborted! Error while searching: %s"), {errorMsg}), LogClass_AutoByClassName);
+    // Before the question, so the log is complete while the user reads the error.
+    LogUnsupportedDevices(FWindow, FUnsupportedAddresses);
     FWindow.Ask(mk_Error, errorMsg, mb_Ok, mb_None);
 }
